The settings tests should prove that LeerConfiguracion supplies a default when a key is absent or its value is refused. Today the fixture starts from a default-built Configuracion, whose numbers already equal those defaults, and it does not set the tariff prices at all. A check for a numeric default can therefore pass even if the reader never touches the field. The refused lookup address and port in TextLimits have the same weakness, because that test reads several files in a row. These checks should fail when a field is left unset, and each test should leave default settings and prices behind for later tests.

The fixture's SetUp points FicheroIni at a file in the temporary folder and then assigns a default-built ConfiguracionComunicaciones to programa().Configuracion. The intent is isolation, so that no test sees values left by another. The side effect is that the numeric fields hold the right answer before LeerConfiguracion runs. The struct initialises ASDU0 to 2000, TCP1 to 2000, MODEMTIEMPO to 40 and DNSPORT to 9115, and those are the fallbacks that the reader is supposed to supply.

That matters because the file's own description promises checks for defaults on absent keys and for fallback on out-of-range or unparsable values. For a numeric field, such a check compares the field with the number it already held. If LeerConfiguracion skipped ASDU0 altogether, the field would still be 2000 and an expectation of 2000 would pass. The check cannot tell a supplied default from an untouched one.

The text fields are less exposed on the first read. They have no initialisers in the struct, so they start as null strings, and an expectation of padded text can only be met if the reader assigns something. The weakness for texts appears when one test reads more than once, because the second read starts from whatever the first read left behind.

TextLimits is such a test. Its second file holds a lookup address of 41 characters and PORT=65536, and both must be refused. SetUp gave DNSPORT the value 9115, and the read before this one probably leaves both lookup fields at their defaults too. If the reader simply ignored a refused value instead of replacing it, DNSPORT would still be 9115 and the check would pass for the wrong reason.

The tariff prices have a related problem. SetUp does not assign PreciosTarifa, so their starting values depend on which test ran before in the same process. In a fresh process each price starts at 0.25f, which is also what the checks expect for the refused T1=0 and T2=11. Here too, a reader that never wrote p[1] would satisfy the check.

The remedy is to start from values that no check expects. I give the integer fields -7, the text fields the words "sin leer", and the four used prices -7 as a float. The number -7 is neither a struct default nor the 0.25 fallback, and it differs from the -1 that the price test accepts as written. The text mark is eight characters long, shorter than the smallest padded width of 10, so it cannot equal a padded or cut result.

Take DNSPORT with PORT=65536 and suppose the reader leaves a refused port alone. Under the present lines the field holds 9115 before the call and 9115 after it, so the expectation holds. Under the new lines it holds -7 before and after, and the comparison with 9115 fails. With a reader that assigns the fallback, the field goes from -7 to 9115 and the check passes, now for a sound reason. T1=0 works the same way, with the price going from -7 to 0.25.

I considered changing the initialisers in ConfiguracionComunicaciones so that a default-built object would not contain the answers, but the rest of the program may rely on them, and the weakness belongs to the tests. Checking every field again after each read would not help either, since the starting value is the problem. Filling the fields through one helper in the test's anonymous namespace keeps the concern where it arises, and both SetUp and TextLimits can call it.

The helper writes directly into programa(), because that is the object LeerConfiguracion fills. I name the fields one by one rather than overwrite the struct's memory, since it contains QString members and a raw fill would be invalid. Price index 0 stays out of the marking: only indices 1 to 4 are used, and nothing promises that the reader assigns the unused entry.

Marking in SetUp introduces one new risk. A test that never calls LeerConfiguracion would finish with -7 in the program-wide settings, and another suite in the same binary could pick that up. The fixture therefore needs a TearDown that restores a default-built Configuracion and takes the prices from a fresh Programa, which keeps 0.25f from being repeated here. This also stops prices read by one test from reaching the next suite.

In TextLimits I mark the fields again before the second and the third read. The second read is the one that needs it, since its expected results are defaults. The third expects 40 characters and port 65535, which the earlier state could not satisfy anyway, but marking there makes a failure easier to interpret: -7 means the port was not assigned, while 9115 means it was refused. Two comments also need new wording, because the description of the fixture should mention the marks, and the price comment says that refused values keep 0.25 when they now have to be set back to it.

All of this rests on LeerConfiguracion assigning each field whether or not its key is present. Its declaration says that it fills Configuracion and PreciosTarifa from the settings file, so I take that as the contract, and the tests should pin it down. The expected values themselves stay as they are. What changes is that a default now counts as evidence only when the reader has put it there, and a future reader that returns early or skips a refused key is caught by the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader and writer against INI files in a temporary folder. The fixture points
- * the program's settings path at a fresh file. Each test writes raw CRLF bytes into it, then calls
- * LeerConfiguracion or the LeerIni/EscribirIni family and checks the fields that come back. The
+ * the program's settings path at a fresh file and marks the settings fields with values that no
+ * check expects. Each test writes raw CRLF bytes into that file, then calls LeerConfiguracion or
+ * the LeerIni/EscribirIni family and checks the fields that come back. The
  * checks cover defaults for absent keys, fallback for out-of-range or unparsable values, half-way
  * values rounding to even, and fixed-width texts padded with spaces or cut. Writes must keep
  * unrelated lines, and a failed write must carry the system's error text into the message shown to
@@ -25,6 +26,46 @@
 
 namespace {
 
+// A number that no check expects. A field that still holds it after a read was not set by
+// LeerConfiguracion.
+constexpr int kMarca = -7;
+
+// Marks the fields and prices that LeerConfiguracion fills. A default-built Configuracion already
+// holds the numeric defaults, so reading into one cannot show that the reader supplied them.
+void MarcarCampos()
+{
+    auto& c = programa().Configuracion;
+    c.ASDU0 = kMarca;
+    c.ASDU1 = kMarca;
+    c.ASDU2 = kMarca;
+    c.ASDUDTR = kMarca;
+    c.ASDURTS = kMarca;
+    c.TCP0 = kMarca;
+    c.TCP1 = kMarca;
+    c.TCP2 = kMarca;
+    c.TCP3 = kMarca;
+    c.MODEMTIEMPO = kMarca;
+    c.MODEMMARCACION = kMarca;
+    c.MODEMASDU0 = kMarca;
+    c.MODEMASDU1 = kMarca;
+    c.MODEMASDU2 = kMarca;
+    c.CSV0 = kMarca;
+    c.CSV1 = kMarca;
+    c.CSV2 = kMarca;
+    c.CSV3 = kMarca;
+    c.DNSPORT = kMarca;
+    // Shorter than every padded width, so it never equals a text that was read.
+    const QString texto = QStringLiteral("sin leer");
+    c.MODEMRESET = texto;
+    c.MODEMCOLGAR = texto;
+    c.MODEMCONFIG1 = texto;
+    c.MODEMCONFIG2 = texto;
+    c.DNSDIR = texto;
+    // Index 0 is not used, so it is left alone.
+    for (int n = 1; n <= 4; ++n)
+        programa().PreciosTarifa[n] = static_cast<float>(kMarca);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +74,15 @@
         // Every read and write through programa() goes to this file, so no test touches a real
         // settings file.
         programa().FicheroIni = dir_.filePath(QStringLiteral("quelvo.INI"));
-        // Resets the fields so that each test reads into a default-built Configuracion.
+        // Each test reads into marked fields, so a default that it finds was put there by the
+        // reader.
+        MarcarCampos();
+    }
+    void TearDown() override
+    {
+        // programa() outlives the fixture, so neither the marks nor the values read may stay in it.
         programa().Configuracion = ConfiguracionComunicaciones{};
+        programa().PreciosTarifa = Programa{}.PreciosTarifa;
     }
     void write(const QByteArray& text)
     {
@@ -144,7 +192,7 @@
     EXPECT_EQ(c.DNSDIR, pad(QStringLiteral("1.2.3.4"), 40));
     EXPECT_EQ(c.DNSPORT, 40000);
     const auto& p = programa().PreciosTarifa;
-    // T1=0 and T2=11 are refused and keep 0.25, while -1 and 10 are taken as written.
+    // T1=0 and T2=11 are refused and set back to 0.25, while -1 and 10 are taken as written.
     EXPECT_FLOAT_EQ(p[1], 0.25f);
     EXPECT_FLOAT_EQ(p[2], 0.25f);
     EXPECT_FLOAT_EQ(p[3], -1.0f);
@@ -168,11 +216,16 @@
     // This file holds only [DNS]. An address of 41 characters is refused whole, not cut like the
     // modem texts, and 65536 is past the port range.
     write("[DNS]\r\nDIR=" + QByteArray(41, 'x') + "\r\nPORT=65536\r\n");
+    // Marked again, because the defaults left by the read above would hide a refused value that
+    // the reader merely ignored.
+    MarcarCampos();
     LeerConfiguracion();
     EXPECT_EQ(programa().Configuracion.DNSDIR.trimmed(), QString::fromUtf8(quelvo::deploy::kLookupHost));
     EXPECT_EQ(programa().Configuracion.DNSPORT, 9115);
     // Exactly 40 characters and port 65535 are kept, which pins both limits.
     write("[DNS]\r\nDIR=" + QByteArray(40, 'x') + "\r\nPORT=65535\r\n");
+    // With the marks, a failure here tells a field that was not set from one that was refused.
+    MarcarCampos();
     LeerConfiguracion();
     EXPECT_EQ(programa().Configuracion.DNSDIR, QString(40, QChar('x')));
     EXPECT_EQ(programa().Configuracion.DNSPORT, 65535);
